Text widths summed by `GlyphAdvances` assume a font with default hinting and kerning switched on. When the SDL_ttf font is set to another hinting, has kerning switched off, or is bold, italic or outlined, the sums can disagree with what SDL_ttf measures, so lines may break in the wrong place. The sums should follow the font's hinting and kerning, including when these change after the font is opened. Where bold, italic, an outline or light subpixel hinting is set, `add` should decline so that the caller measures with SDL_ttf. Fonts on default settings must keep their present widths.

The shaper is meant to reproduce the layout SDL_ttf gives a line, but it does so for one fixed configuration. `open` creates the HarfBuzz font with `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL`, and `shape` passes the `kern` feature with the value 1. The comment above `Shaper` says as much: default hinting, kerning on. Nothing in these places asks the SDL_ttf face what its settings really are, although `open` receives that face and `mSdlFace` keeps it.

That is harmless while the font keeps its defaults, and wrong otherwise. SDL_ttf lets a program call `TTF_SetFontKerning` and `TTF_SetFontHinting` on an open font, and its own shaping follows both. Take a pair such as "AV", where each glyph has an advance of 640 in 1/64 pixels and the font's kerning table of the positioning kind takes 64 off the first one. With kerning switched off on the face, SDL_ttf leaves the first glyph at 640, while `shape` still asks for kerning and gets 576. One pair is thus a pixel narrower than it is drawn, and a long line collects several such pixels.

Hinting has a similar effect on single letters. Suppose a glyph's scaled advance is 602 in 1/64 pixels, and normal hinting rounds it to 576, which is nine whole pixels. Under `TTF_HINTING_NONE` SDL_ttf works with 602, but the present load flags still give 576. Ten such letters come to 90 pixels in the sum and to about 94 in SDL_ttf. With the new lines, the flags for that setting are `FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING`, so the shaper also sees 602.

Both settings can be mirrored exactly, because they map directly onto things the shaper already takes: load flags and a feature value. I therefore put the hinting mapping into a small function, `loadFlags`, and let `Shaper` remember the `hinting` and `kerned` values it was set up with. `shape` then passes 1 or 0 for `kern` depending on `kerned`. For a font on defaults the flags and the feature value are the same as today, so its advances do not move.

Other settings are a poor fit for summing. Bold and italic change a glyph's extent, and bold probably its advance too. An outline widens the whole line, and light subpixel hinting places glyphs at fractions of a pixel, while this class rounds the pen down to a whole one. I could try to imitate each of these rules, but that would copy much more of SDL_ttf's internals for fonts that are probably rare. `add` already has a way to say no, and the caller then measures with SDL_ttf, which is right by definition. So `settingsSum` makes `add` return false in these cases. Underline and strikethrough do not make it refuse, since I expect them to leave the measured width alone.

The next question is when to read the settings. Reading them once in `open` would be simplest, but a program can change them afterwards, and the remembered glyphs and pairs would then be stale without any sign of it. Reading them for every letter would catch that, but it would put several library calls into a loop whose look-ups are meant to be cheap. The start of a line is the sensible point: `run.empty` is true exactly until the first letter has been accepted, and a line is measured in one go. Changing the font halfway through a run would make the run meaningless in any case.

When the hinting or kerning differs from what the shaper was set up with, everything measured before is suspect. `follow` reports this with its return value, and `add` clears the glyph tables, the pair tables and the small recent-pair table together. They are sized or filled again on demand, so clearing them is enough. If nothing has changed, `follow` returns false after two comparisons, and the tables survive from line to line.

For a new hinting I create a fresh HarfBuzz font instead of only setting new load flags on the old one. HarfBuzz may keep glyph advances inside its FreeType font object, and I do not want to depend on whether changing the flags drops them. The FreeType face stays the same, so its size does not have to be set again. A change of kerning alone needs no new font, because the feature is passed on every call to `hb_shape`. `open` uses the same `follow` call for its first set-up, where `font` is still null.

The order inside `add` matters as well. The check for settings that cannot be summed comes before `follow`, so a font that is bold for one line and then normal again keeps its tables: they were measured under normal style and are still valid. It also means that no glyph extents are taken from the SDL_ttf face while it is bold, italic or outlined.

A test should compare `run.width()` with `TTF_SizeUTF8` for a kerned string under default settings, with kerning off, and under each of the light, mono and none hintings, switching the settings on one already used object so that stale tables would show. It should also check that `add` returns false with bold, italic, an outline or `TTF_HINTING_LIGHT_SUBPIXEL` set, and that a fresh run works again, with the earlier width, once the setting is taken back.

@@ -11,6 +11,29 @@
 namespace eng {
 
 namespace {
+
+// The flags SDL_ttf loads its glyphs with under one of its hinting settings.
+int loadFlags(int hinting)
+{
+    switch (hinting) {
+    case TTF_HINTING_LIGHT:
+        return FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+    case TTF_HINTING_MONO:
+        return FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+    case TTF_HINTING_NONE:
+        return FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING;
+    default:
+        return FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+    }
+}
+
+// Whether lines sum at all as the font is set: bold, italic and outlined glyphs are widened by
+// SDL_ttf's own rules, and subpixel hinting does not round the pen down to a pixel.
+bool settingsSum(const _TTF_Font* face)
+{
+    return (TTF_GetFontStyle(face) & (TTF_STYLE_BOLD | TTF_STYLE_ITALIC)) == 0 && TTF_GetFontOutline(face) == 0 &&
+           TTF_GetFontHinting(face) != TTF_HINTING_LIGHT_SUBPIXEL;
+}
 
 bool plainScript(hb_script_t script) { return script == HB_SCRIPT_LATIN || script == HB_SCRIPT_COMMON; }
 
@@ -35,8 +58,8 @@
 
 }  // namespace
 
-// A face of its own, set up as SDL_ttf sets up its own (the size in points at 72 dpi, the glyphs
-// loaded with the default hinting), and a shaper over it with kerning on.
+// A face of its own, set up as SDL_ttf sets up its own (the size in points at 72 dpi), and a
+// shaper over it with the hinting and the kerning SDL_ttf's face is set to.
 struct GlyphAdvances::Shaper
 {
     FT_Library library = nullptr;
@@ -50,6 +73,27 @@
         if (font) hb_font_destroy(font);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    int hinting = TTF_HINTING_NORMAL;
+    bool kerned = true;
+
+    // Takes over the hinting and kerning of SDL_ttf's face; true when they are new, so that
+    // nothing measured before holds any longer.
+    bool follow(const _TTF_Font* sdlFace)
+    {
+        const int hintingNow = TTF_GetFontHinting(sdlFace);
+        const bool kernedNow = TTF_GetFontKerning(sdlFace) != 0;
+        if (font && hintingNow == hinting && kernedNow == kerned) return false;
+        if (!font || hintingNow != hinting) {
+            // A font anew: the old one may remember advances of the old hinting.
+            if (font) hb_font_destroy(font);
+            font = hb_ft_font_create_referenced(face);
+            hb_ft_font_set_load_flags(font, loadFlags(hintingNow));
+        }
+        hinting = hintingNow;
+        kerned = kernedNow;
+        return true;
     }
 
     struct Shaped
@@ -67,7 +111,8 @@
         hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
         if (latin) hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
         hb_buffer_guess_segment_properties(buffer);
-        hb_feature_t kerning{HB_TAG('k', 'e', 'r', 'n'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+        hb_feature_t kerning{HB_TAG('k', 'e', 'r', 'n'), kerned ? 1u : 0u, HB_FEATURE_GLOBAL_START,
+                             HB_FEATURE_GLOBAL_END};
         hb_shape(font, buffer, &kerning, 1);
         Shaped out;
         out.info = hb_buffer_get_glyph_infos(buffer, &out.count);
@@ -87,8 +132,7 @@
     }
     if (!FT_IS_SCALABLE(shaper->face) || FT_Set_Char_Size(shaper->face, 0, FT_F26Dot6(size) * 64, 0, 0) != 0)
         return nullptr;
-    shaper->font = hb_ft_font_create_referenced(shaper->face);
-    hb_ft_font_set_load_flags(shaper->font, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
+    shaper->follow(face);
     shaper->buffer = hb_buffer_create();
     if (!hb_buffer_allocation_successful(shaper->buffer)) return nullptr;
     std::unique_ptr<GlyphAdvances> out(new GlyphAdvances(std::move(shaper)));
@@ -196,6 +240,17 @@
 
 bool GlyphAdvances::add(Run& run, uint32_t letter)
 {
+    if (run.empty) {
+        // The font's settings may have changed since the last line; within a line they do not.
+        if (!settingsSum(mSdlFace)) return false;
+        if (mShaper->follow(mSdlFace)) {
+            mDirect.clear();
+            mKnown.clear();
+            mRecent.clear();
+            mGlyphs.clear();
+            mKerning.clear();
+        }
+    }
     const Glyph g = glyph(letter);  // a copy: the kerning's look-up may clear the table
     if (!g.plain) return false;
     int offset = 0, advance = g.advance;
